The negative answer for each message box button set is checked in none mode, but hardly at all in the other modes. At end of input the terminal is asked with Yes/No and OK/Cancel, and a script that has run out is met by a Yes/No box. The terminal check for "c" on OK/Cancel would also pass if the letter were refused. Please hold none mode, a used-up script and the terminal's end of input to the same expected answers for every button set. Also check that a letter really names its button, including on Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes.

The none mode test has a local `rows` array that pairs seven styles with their negative answers: `IDNO` for `MB_YESNO` and `MB_YESNOCANCEL`, `IDCANCEL` for `MB_OKCANCEL` and `MB_RETRYCANCEL`, `IDABORT` for `MB_ABORTRETRYIGNORE`, and `IDOK` for `MB_OK` and the unknown set 0x0F. That knowledge is not specific to none mode. The `Backend` interface promises the style's negative button whenever there is no person to answer, and the terminal back end documents the same for end of input. The array sits inside one test, though, so the other modes cannot use it.

In the terminal test for end of input, the empty input is tried with `MB_YESNO`, and "x\n" reaches the end of input with `MB_OKCANCEL`. The three-button sets, Retry/Cancel, OK alone and an unknown set are not tried there with an input that ends. In script mode the last box of the test before the reload test is a Yes/No box that finds no line left and gets `IDNO`. A regression that affected Abort/Retry/Ignore in one of these two modes could pass here unnoticed.

There is a second, subtler weakness. `Ask("c\n", MB_OKCANCEL)` expects `IDCANCEL`, but `IDCANCEL` is also what the box gives when the input ends. If the terminal stopped recognising "c", it would prompt again, meet the end of the input and still return `IDCANCEL`. The check therefore cannot tell an accepted letter from a refused one. `Ask("r\n", MB_ABORTRETRYIGNORE)` does not have this problem, because `IDRETRY` differs from the negative answer `IDABORT`.

For the first point I move the seven pairs to the top of the anonymous namespace as `kNegativeAnswers`, with the same styles, the same answers and the same remark about 0x0F. The none mode test then loops over the shared table and makes the same comparisons as before. I could copy the array into the other two tests instead, but then three lists would have to agree by hand, and the point is that the modes share one set of expectations.

For script mode I add a test whose script holds a single "answer yes". A Yes/No/Cancel box takes it and must return `IDYES`, which shows that the script was really read and is now used up. After that, each style in the table must get its negative answer. Starting from an empty script would be shorter, but it would not exercise the step from a script with a line to one without. The OK boxes in the table fit as well, since there is no pending line for them to take and `IDOK` is their only possible answer.

For the terminal I keep the existing `MB_YESNO` check and add a loop that calls `Ask` with an empty input for each style. Abort/Retry/Ignore must then give `IDABORT` and Retry/Cancel must give `IDCANCEL`. OK alone normally waits for a line, but here the stream ends at once, so it also covers the case where no line ever comes. The expected `IDOK` follows from the interface's rule that OK is the negative button of such a box.

For the letters I put a second line after the one under test, naming a different button of the same box. With "C\no\n" on `MB_OKCANCEL`, an accepted "C" gives `IDCANCEL`, whereas a refused "C" lets the next line answer and gives `IDOK`. With the present input "c\n", both behaviours give `IDCANCEL`. The same trick makes "n\ny\n" on `MB_YESNO` meaningful, because a refused "n" would come back as `IDYES` and not as the expected `IDNO`.

I considered counting the prompts on the screen to prove that a letter was taken at once. That would tie the test to the prompt wording of each button set, and the question text itself contains a question mark, so the counting would need care. A second answer line depends on the returned button alone. It also works for positive answers such as "y\nn\n", where it shows that the first line that names a button decides and the later one is not used.

The letter rows cover Yes, No and Cancel on the three-button question, Abort and Ignore on Abort/Retry/Ignore, and both buttons' letters on Retry/Cancel, with some of them in capitals because the terminal accepts any case. Retry on the Abort/Retry/Ignore box already has its own check, so I do not repeat it. For OK/Cancel I include only the cancel letter, since that is the check that proves nothing today.

When a loop fails, the message should say which box was involved, because several rows expect the same button. The three loops over `kNegativeAnswers` therefore append the style to the failure text, and the letter test uses `SCOPED_TRACE` with the input. I rely on the documented behaviour of the back ends, so I expect the new checks to hold without any change to the library. The existing checks all stay in place.

@@ -16,6 +16,20 @@
 using namespace tarvel_test;
 
 namespace {
+
+// The negative button of every button set: what a box answers when nobody is there to choose,
+// whatever the mode.
+// clang-format off
+const std::pair<unsigned, int> kNegativeAnswers[] = {
+    {MB_YESNO | MB_ICONQUESTION, IDNO},
+    {MB_OK | MB_ICONEXCLAMATION, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNOCANCEL, IDNO},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_RETRYCANCEL, IDCANCEL},
+    {0x0F, IDOK},  // an unknown button set is OK alone
+};
+// clang-format on
 
 // Each row pairs a script line with the kind, action, id, item and text it must parse to. Keywords
 // match in any case ("CLICK", "Cancel", "answer No"), and blanks around a number are ignored. A
@@ -98,18 +112,9 @@
 TEST(NoneMode, AnswersTheNegativeButtonOfEveryStyle) {
     TestFolder folder;
     ScriptedUi ui(folder, {}, "none");
-    // clang-format off
-    const std::pair<unsigned, int> rows[] = {
-        {MB_YESNO | MB_ICONQUESTION, IDNO},
-        {MB_OK | MB_ICONEXCLAMATION, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNOCANCEL, IDNO},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_RETRYCANCEL, IDCANCEL},
-        {0x0F, IDOK},  // an unknown button set is OK alone
-    };
-    // clang-format on
-    for (auto [style, answer] : rows) EXPECT_EQ(ui::MessageBox(nullptr, "t", "c", style), answer);
+    for (auto [style, answer] : kNegativeAnswers) {
+        EXPECT_EQ(ui::MessageBox(nullptr, "t", "c", style), answer) << "style " << style;
+    }
     // The mode name reports the mode actually in effect, not the one requested.
     EXPECT_STREQ(ui::CurrentModeName(), "none");
 }
@@ -123,6 +128,16 @@
     EXPECT_EQ(ui::MessageBox(nullptr, "2", "c", MB_YESNO), IDNO);
     EXPECT_EQ(ui::MessageBox(nullptr, "3", "c", MB_OKCANCEL), IDOK);  // yes: the first button
     EXPECT_EQ(ui::MessageBox(nullptr, "4", "c", MB_YESNO), IDNO);     // the script ran out
+}
+
+// Once its only answer is taken, the script gives each box the same button as none mode does.
+TEST(ScriptMode, UsedUpScriptAnswersTheNegativeButtonOfEveryStyle) {
+    TestFolder folder;
+    ScriptedUi ui(folder, {"answer yes"});
+    EXPECT_EQ(ui::MessageBox(nullptr, "1", "c", MB_YESNOCANCEL), IDYES);
+    for (auto [style, answer] : kNegativeAnswers) {
+        EXPECT_EQ(ui::MessageBox(nullptr, "t", "c", style), answer) << "style " << style;
+    }
 }
 
 TEST(ScriptMode, ReloadReadsTheScriptFromItsStart) {
@@ -237,6 +252,9 @@
 // directly.
 TEST_F(TerminalTest, EndOfInputAnswersNegatively) {
     EXPECT_EQ(Ask("", MB_YESNO), IDNO);
+    for (auto [style, answer] : kNegativeAnswers) {
+        EXPECT_EQ(Ask("", style), answer) << "style " << style;
+    }
     EXPECT_EQ(Ask("x\n", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(Ask("c\n", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(Ask("r\n", MB_ABORTRETRYIGNORE), IDRETRY);
@@ -248,4 +266,25 @@
     EXPECT_NE(Shown().find("[press Enter] "), std::string::npos);
 }
 
+// The second line of each input names another button of the box, so a letter that was refused
+// would show as that button and not pass for the answer at the end of input.
+TEST_F(TerminalTest, FirstLineNamingAButtonDecides) {
+    struct Row {
+        unsigned style;
+        const char* input;
+        int answer;
+    };
+    const Row rows[] = {
+        {MB_OKCANCEL, "C\no\n", IDCANCEL},       {MB_YESNO, "n\ny\n", IDNO},
+        {MB_YESNOCANCEL, "y\nn\n", IDYES},       {MB_YESNOCANCEL, "N\ny\n", IDNO},
+        {MB_YESNOCANCEL, "c\ny\n", IDCANCEL},    {MB_ABORTRETRYIGNORE, "a\nr\n", IDABORT},
+        {MB_ABORTRETRYIGNORE, "I\na\n", IDIGNORE}, {MB_RETRYCANCEL, "R\nc\n", IDRETRY},
+        {MB_RETRYCANCEL, "c\nr\n", IDCANCEL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(Ask(row.input, row.style), row.answer);
+    }
+}
+
 }  // namespace
